The KNX entry editor says nothing about doubtful input until OK is pressed, and in some cases not even then. An interval that is not a number is silently stored as 0. A register whose value runs past 65536, or overlaps the registers of another mapping entry, is stored without any notice. Pressing OK with several rows selected gives them all the same register. While the panel is open, it should show what OK would store in place of unusable register, interval or group input, and warn of these register conflicts. What OK stores and its message boxes must stay as they are.

The editor panel is a plain form today. `OpenEditor()` fills the fields from the selected entries, the user types, and `KNXEditOKClick()` does all the judging. The user therefore learns about a bad register, a bad interval or a bad group only when the replacement value is already on its way into the entry, because each message box announces an "Automatic adjust" that happens in the same pass.

Some input never produces a message at all. `KNXEditOKClick()` reads the interval with `toInt(&ok)` and sets it to 0 when that fails, and 0 passes the later range test. Typing "10s" therefore stores an interval of 0, the box stays away, and since `shown` remains false the panel closes as if all were well.

The register has a different gap. The loop tests only whether the first register lies between 0 and 0xFFFF, counted from zero. It does not consider how many registers the chosen datatype takes, and it does not compare the entry with the rest of the table. The add, insert, copy and paste commands go through `RegisterFits` with the register behind an entry, so the program does care about this limit; the editor is simply the place where it goes unmentioned.

Two examples show the present result. Suppose entry 3 sits at stored register 11 and takes one register, and the user edits another entry to register 11 with datatype UINT32, which takes two. OK stores 10, so the entry covers stored registers 10 and 11, and register 11 now belongs to both entries without a word. With register 65536 and the same datatype, OK stores 65535, and the second word would lie at 65536, which is beyond the last register.

I do not want to turn these cases into further message boxes or refusals. Two entries on one register may be deliberate, for instance one for reading and one for writing, and refusing them would take away something that works today. A new modal box on OK would also change what existing users and tests meet. A hint inside the panel informs the user while there is still time to correct the input, and leaves the decision to them.

The hint is a word-wrapped `QLabel` in the horizontal layout of the panel. It takes the place of the stretch behind the buttons and keeps the same stretch factor, so an empty hint should leave the panel looking much as it does now. The header has no member for it, so the label gets an object name, `KNXEditHint`, and is found through `KNXEditPanel`. The remaining widgets that the hint needs are public members of the page, so the work can be done by free functions in the anonymous namespace.

The main risk is that the hint and OK drift apart, so that the panel promises one value and OK stores another. I avoid that by giving both a single reader, `ReadKnxEditor()`, which returns each number as OK stores it together with flags that say why a 0 was put in. The range tests move out of the loop into that function, and the loop only shows the boxes and stores the numbers. The results stay the same: register "1" gives 0, "65536" gives 65535, "0" and "abc" are invalid and store 0, interval "86401" is invalid and "10s" still counts as a silent 0.

The factor is left out of the hint on purpose. `KNXEditOKClick()` reads it first with `StrToFloat`, and the comment there says that a bad factor leaves all entries as they were. That input is already refused loudly before anything is stored, and calling a function that raises on every keystroke would be a nuisance.

For the conflicts, the hint works on the same rows that OK would write: the selected rows that have an entry. The length comes from the datatype shown in the drop-down, and `ListCode` falls back to the entry's own code when no item is shown, just as OK does. If the selected entries would end up with different lengths, the longest one counts. The selected entries are left out of the comparison, because their old registers are about to be overwritten; when more than one is selected, a separate line says that OK stores the same register in all of them.

The overlap test compares the larger of the two starts with the smaller of the two ends. That form also handles datatype code 0, which takes no registers: such a range is empty and overlaps nothing, on either side of the comparison. The sums are made in 64 bits, as `RegisterAfterEntry` already returns them. A large overlap could name nearly the whole table, so the hint lists at most five entry numbers and then an ellipsis.

In the two examples, the panel now reads "The registers overlap these entries: 3." for the first and "The value runs beyond register 65536." for the second, before OK is pressed. An interval of "10s" gives "Interval is not a number: OK stores 0.". What ends up in the entries is unchanged in all three cases.

The hint has to be refreshed at the right moments. `textEdited` and `activated` fire for user input only, so filling the fields in `OpenEditor()` does not trigger a round of half-finished hints, and `OpenEditor()` asks for one refresh at its end. OK takes the selection at the moment it is pressed, so a changed selection must refresh the hint as well. The popup commands can renumber, sort, paste or delete entries while the panel is open, so `ShowPopupMenu()` refreshes it after the command returns. While the panel is hidden, the function returns at once.

I use `KNXEditPanel` as the context object of these connections instead of the page. The panel is created before the list, so it probably goes first when the page is torn down, and a late selection signal then has no handler left to reach. The handler does not go through `Run`, since it performs no command and only reads fields and entries; the command frame would be out of place on each keystroke.

A test should open the editor on one entry, type with key events and check the label for the overlap, for the run past 65536 and for the unreadable interval. It should also check that the label is empty for a clean entry, that an entry which merely touches the next one is not reported, and that selecting a second row brings up the line about the shared register. For OK, it is worth pinning that the interval "10s" still stores 0 without a box and closes the panel, while register "0" still shows the box and keeps the panel open.

@@ -17,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -57,6 +59,104 @@
 // Registers are stored from zero and shown from one, so stored 0 reads 4x1 and stored 65535 reads
 // 4x65536. The sum is made in 64 bits so that the largest int32_t cannot overflow.
 QString RegisterText(int32_t reg) { return QStringLiteral("4x%1").arg(int64_t(reg) + 1); }
+
+// The first register number, counted from zero, that no longer exists: the one behind 4x65536.
+constexpr int64_t KnxRegisterEnd = 0x10000;
+// The editor's hint names at most this many overlapped entries, so that it fits the panel.
+constexpr int KnxNamedOverlaps = 5;
+
+// The editor's number fields as OK stores them: a field that cannot be used holds the 0 stored in
+// its place, and the flags tell why. OK and the hint both read the fields through this, so the
+// hint always announces what OK does.
+struct TKnxEditorNumbers {
+    int32_t Register = 0; // counted from zero, while the field counts from one
+    int32_t Interval = 0;
+    int32_t Group = 0;
+    bool RegisterValid = false;
+    bool IntervalReadable = false;
+    bool IntervalValid = false; // an unreadable interval counts as a valid 0
+    bool GroupValid = false;
+};
+
+TKnxEditorNumbers ReadKnxEditor(const TKNXPage& page)
+{
+    TKnxEditorNumbers n;
+    const int reg = page.KNX_MODBUS_Register->text().toInt(&n.RegisterValid);
+    n.RegisterValid = n.RegisterValid && reg >= 1 && reg <= KnxRegisterEnd;
+    if (n.RegisterValid)
+        n.Register = reg - 1;
+    // toInt() gives 0 for a text that is no number, which lies within the permitted range.
+    const int interval = page.KNX_MODBUS_Interval->text().toInt(&n.IntervalReadable);
+    n.IntervalValid = interval >= 0 && interval <= 86400;
+    if (n.IntervalValid)
+        n.Interval = interval;
+    // An invalid address is never parsed; it stays 0, which is group 0.0.0.
+    const QString group = page.KNX_MODBUS_KNXGroup->text();
+    n.GroupValid = TKNXConverter::IsValidGroupAddress(group);
+    if (n.GroupValid)
+        n.Group = TKNXConverter::ParseGroupAddress(group);
+    return n;
+}
+
+// What the user should know before pressing OK, one line for each remark; empty when the input is
+// fine or no selected row has an entry.
+QString KnxEditHintText(const TKNXPage& page, const TKNXConverter& knx)
+{
+    // The entries OK would overwrite are not compared with the new registers. Should they end up
+    // with different datatypes, the longest one counts.
+    std::vector<bool> edited(size_t(knx.EntryCount), false);
+    int targets = 0;
+    int length = 0;
+    for (int p : SelectedRows(page._KNXList)) {
+        if (p >= knx.EntryCount)
+            continue;
+        edited[size_t(p)] = true;
+        ++targets;
+        const int datatype = ListCode(page.KNX_MODBUS_Datatype, knx.Entries[size_t(p)].MODBUSDatatype);
+        length = qMax(length, TKNXConverter::ModbusDatatypeRegisters(datatype));
+    }
+    if (targets == 0)
+        return QString();
+    const TKnxEditorNumbers n = ReadKnxEditor(page);
+    QStringList lines;
+    if (!n.RegisterValid)
+        lines << QStringLiteral("Register is not between 1 and 65536: OK stores 1.");
+    if (!n.IntervalReadable)
+        lines << QStringLiteral("Interval is not a number: OK stores 0.");
+    else if (!n.IntervalValid)
+        lines << QStringLiteral("Interval is not between 0 and 86400: OK stores 0.");
+    if (!n.GroupValid)
+        lines << QStringLiteral("KNX group is not between 0.0.0 and 31.7.255: OK stores 0.0.0.");
+    if (targets > 1)
+        lines << QStringLiteral("OK stores the same register in all %1 selected entries.").arg(targets);
+    const int64_t start = n.Register;
+    const int64_t end = start + length;
+    if (end > KnxRegisterEnd)
+        lines << QStringLiteral("The value runs beyond register 65536.");
+    QStringList overlaps;
+    for (int i = 0; i < knx.EntryCount; ++i) {
+        // A datatype without registers gives an empty range, which overlaps nothing.
+        const int64_t first = knx.Entries[size_t(i)].MODBUSRegister;
+        if (edited[size_t(i)] || qMax(first, start) >= qMin(knx.RegisterAfterEntry(i), end))
+            continue;
+        if (overlaps.size() == KnxNamedOverlaps) {
+            overlaps << QStringLiteral("...");
+            break;
+        }
+        overlaps << QString::number(i + 1);
+    }
+    if (!overlaps.isEmpty())
+        lines << QStringLiteral("The registers overlap these entries: %1.").arg(overlaps.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowKnxEditHint(const TKNXPage& page, const TKNXConverter* knx)
+{
+    if (page.KNXEditPanel->isHidden())
+        return;
+    if (auto* hint = page.KNXEditPanel->findChild<QLabel*>(QStringLiteral("KNXEditHint")))
+        hint->setText(knx ? KnxEditHintText(page, *knx) : QString());
+}
 
 } // namespace
 
@@ -104,7 +204,16 @@
     panel->addWidget(modbus);
     panel->addWidget(knx);
     panel->addLayout(buttons);
-    panel->addStretch(1);
+    auto* hint = new QLabel(KNXEditPanel);
+    hint->setObjectName(QStringLiteral("KNXEditHint"));
+    hint->setWordWrap(true);
+    panel->addWidget(hint, 1);
+    // These signals come from the user's input only. OpenEditor() asks for the hint itself once it
+    // has filled every field.
+    const auto showHint = [this] { ShowKnxEditHint(*this, Knx()); };
+    for (QLineEdit* edit : {KNX_MODBUS_Register, KNX_MODBUS_Interval, KNX_MODBUS_KNXGroup})
+        connect(edit, &QLineEdit::textEdited, KNXEditPanel, showHint);
+    connect(KNX_MODBUS_Datatype, qOverload<int>(&QComboBox::activated), KNXEditPanel, showHint);
     // The panel stays out of sight until OpenEditor() finds a selected row that has an entry.
     KNXEditPanel->hide();
     Content()->addWidget(KNXEditPanel);
@@ -121,6 +230,8 @@
     _KNXList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(_KNXList, &QWidget::customContextMenuRequested, this, [this] { Run([this] { ShowPopupMenu(); }); });
     connect(_KNXList, &QAbstractItemView::doubleClicked, this, [this] { Run([this] { _KNXListDblClick(); }); });
+    // OK writes to the rows selected when it is pressed, so the hint follows the selection.
+    connect(_KNXList->selectionModel(), &QItemSelectionModel::selectionChanged, KNXEditPanel, showHint);
     // The mapping list is the page's main content: it takes the room down to the page's foot.
     Content()->addWidget(_KNXList, 1);
 }
@@ -134,7 +245,12 @@
     return converter ? static_cast<TKNXConverter*>(converter) : nullptr;
 }
 
-void TKNXPage::ShowPopupMenu() { RunListPopup(*this, Host().DialogParent(), QStringLiteral("KNXPopupMenu"), KnxCommands); }
+void TKNXPage::ShowPopupMenu()
+{
+    RunListPopup(*this, Host().DialogParent(), QStringLiteral("KNXPopupMenu"), KnxCommands);
+    // The command may have moved or renumbered entries while the editor is open.
+    ShowKnxEditHint(*this, Knx());
+}
 
 // Builds one text for each column, in heading order, from the entry at index i. The live value is
 // not part of the entry, so its cell gets question marks until RefreshKNXValues() fills it. A
@@ -448,6 +564,7 @@
         KNX_MODBUS_Factor->setText(ReportFloatText(e.Factor));
         KNX_MODBUS_Comment->setText(e.Comment);
     }
+    ShowKnxEditHint(*this, knx);
 }
 
 void TKNXPage::KNXEditOKClick()
@@ -457,22 +574,9 @@
         return;
     // Every number is read before anything is stored: a bad factor leaves all entries as they were.
     const double factor = StrToFloat(KNX_MODBUS_Factor->text());
-    bool ok = false;
-    int reg = KNX_MODBUS_Register->text().toInt(&ok);
-    // Text that is not a number becomes -1, which the range test in the loop catches. Typing 1
-    // gives 0 and 65536 gives 65535, both accepted, while typing 0 also ends at -1 and is
-    // reported.
-    reg = ok ? reg - 1 : -1;
-    int interval = KNX_MODBUS_Interval->text().toInt(&ok);
-    // Unlike the register, an unreadable interval becomes 0. That is within the permitted range,
-    // so it is stored without a message.
-    if (!ok)
-        interval = 0;
-    const QString groupText = KNX_MODBUS_KNXGroup->text();
-    const bool groupValid = TKNXConverter::IsValidGroupAddress(groupText);
-    // An invalid address is never parsed. It is replaced by 0, which is group 0.0.0, the value the
-    // error message in the loop announces.
-    const int32_t group = groupValid ? TKNXConverter::ParseGroupAddress(groupText) : 0;
+    // A field that cannot be used comes back as 0, the value the messages in the loop announce. An
+    // unreadable interval is stored as 0 without a message; the panel's hint has told of it.
+    const TKnxEditorNumbers edited = ReadKnxEditor(*this);
     QWidget* parent = Host().DialogParent();
     // Remembers whether any field was adjusted, which decides at the end whether the panel may
     // close.
@@ -484,29 +588,25 @@
         if (p >= knx->EntryCount)
             continue;
         KNXConfigStruct& e = knx->Entries[size_t(p)];
-        if (reg < 0 || reg > 0xFFFF) {
+        if (!edited.RegisterValid) {
             ShowErrorBox(parent, QStringLiteral("REGISTER must be between 1 and 65536! Automatic adjust to 1!"),
                          QStringLiteral("REGISTER ERROR"));
             shown = true;
-            e.MODBUSRegister = 0;
-        } else {
-            e.MODBUSRegister = reg;
         }
+        e.MODBUSRegister = edited.Register;
         e.MODBUSDatatype = uint8_t(ListCode(KNX_MODBUS_Datatype, e.MODBUSDatatype));
-        if (interval < 0 || interval > 86400) {
+        if (!edited.IntervalValid) {
             ShowErrorBox(parent, QStringLiteral("INTERVAL must be between 0 and 86400! Automatic adjust to 0!"),
                          QStringLiteral("INTERVAL ERROR"));
             shown = true;
-            e.MODBUSInterval = 0;
-        } else {
-            e.MODBUSInterval = interval;
         }
-        if (!groupValid) {
+        e.MODBUSInterval = edited.Interval;
+        if (!edited.GroupValid) {
             ShowErrorBox(parent, QStringLiteral("KNX GROUP must be between 0.0.0 and 31.7.255! Automatic adjust to 0.0.0!"),
                          QStringLiteral("KNX GROUP ERROR"));
             shown = true;
         }
-        e.KNXGroup = group;
+        e.KNXGroup = edited.Group;
         e.KNXDatatype = uint8_t(ListCode(KNX_MODBUS_KNXDatatype, e.KNXDatatype));
         e.KNXDirection = uint8_t(ListCode(KNX_MODBUS_KNXDirection, e.KNXDirection));
         e.Factor = factor;
